Several checks in the folder copy tests would still pass if the copy broke its documented promises. Overwriting is tried on a shorter old file only, so a leftover tail would go unnoticed. Failures are met at the first affected call only, so one swallowed deeper in the tree would pass. A link in the destination is not tested, nor is what a failed direct copy leaves behind. I want the tests to fail in these situations, because each means damaged or silently incomplete skill folders. The copy's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests can detect, not in the copy itself. Each check states something true about a correct copy, but several inputs are chosen so that a wrong copy gives the same answer. I take the promises from the contract of `copy_dir_recursive` and `copy_skill_dir`, and for each one I ask which faulty copy would still get through.

The clearest case is the overwrite test. It puts "old" at the destination's `SKILL.md` and expects "skill" afterwards. The old content has three characters and the new content has five, so a copy that opened the file and wrote over its start without truncating would still leave exactly "skill". The comment speaks about the mode being replaced, and that part works, but the content check cannot show that the old content is really gone.

With "old and longer than the new" as the old content, the same faulty copy leaves "skillnd longer than the new", and the snapshot comparison fails. A correct copy still gives "file 0644 skill". The expected result does not move, only the input does, so the existing check becomes stricter without being rewritten. I keep the mode at 0600, because the test also has to show that the old permissions are replaced.

The failure table has a similar blind spot. Its rule fails every call whose `op` matches, so the copy meets the failure at the first such call and returns. That proves the error text, but not that a failure further down is reported. Take a copy that checks the listing of the top folder and ignores a failed listing of a subfolder. Under the present rule, the `list_dir` case fails at the first listing and passes the test, although this copy would silently leave out the content of `scripts` in real use.

I therefore give each case a place below the source where the failure applies, with an empty place keeping today's meaning of every call. For `list_dir` at `scripts`, the top folder is listed normally and only the inner listing answers `EACCES`, so the copy that ignores it returns success and the `ASSERT_FALSE` catches it. For `lstat` and `copy_file` I use `scripts/run.sh`, which lies one level further down. The three present cases stay in the table unchanged in meaning.

I prefer a path to a call number here. `fail_at` could fail the Nth call, but N depends on the order in which the system lists the entries and on how many calls the copy makes before it. A path names the same entry on any file system. The guard for the empty string is needed, because `source / ""` is not the same path as `source`, and the present cases are meant to match any path anyway. The trace has to name the place as well, since two cases now share each operation.

The expected texts need no new rule. Listing and examining an entry still pass on the system's bare text, and a failed file copy still adds the prefix and the file. The comparison for `copy_file` probably takes the file from the last logged call, as the comment about naming the file suggests, and this remains right for a failure at `scripts/run.sh` as long as the copy stops there. That assumption deserves a check of its own.

So I add a test that fails the second `copy_file` call, whichever file that is. The first file must then be in the destination with its full content and mode, a file that was there before must still be there, and the error must name the file that failed. The counter must end at two, which says directly that no further file is tried. The source has three regular files, so a copy that carried on would reach a third call and be caught.

Since the listing order is not fixed, I cannot write down in advance which file comes first. The rule notes the paths as the calls arrive, and the expected entry is then looked up in `copied` by its path relative to the source. I use `EIO` here only so that the second call fails with a definite cause; its wording again comes from `std::system_category()`, because it differs between platforms.

Links in the destination are the next gap. The contract says that a link there is not written through and that the copy fails instead. If `SKILL.md` in the destination is a link to a file elsewhere and the copy followed it, that outside file would be overwritten with "skill" and the copy would report success. The new test puts such a link in place and requires the failure with the text of `ELOOP`, which `copy_file` documents when either path is a link.

The error text alone is not enough for that case, because a copy might damage something first and complain afterwards. I also compare the outside folder, which must still hold `x.md` with "outside", and the destination entry, which must still be a link with its stored target. The snapshot does not follow links, so it tells a surviving link apart from a regular file that has replaced it. I do not compare the other destination entries, since which of them exist when the copy stops depends on the listing order.

The last gap is in the skill folder test. When `SKILL.md` is a link that may not be copied, only the staged copy is checked afterwards, and the comment says outright that nothing is demanded of the direct one. The contract does say something, though: the direct copy fails after the rest was copied. A direct copy that failed at once and left an empty folder would pass today, and so would one that carried the forbidden link across.

For the direct copy I therefore compare the whole destination with the entries that must be there: the `docs` folder, `docs/real.md` with mode 0640, and `other-link-target.md`. The comparison is exact, so a stray `SKILL.md` or `alias.md` makes it fail. All three refused targets, namely the file outside, the folder inside and the dangling link, leave the same result, so one expected snapshot serves them all. The staged branch keeps its present check that the destination does not exist.

The comments have to follow. The sentence that makes no demand of the direct copy becomes false, the description of the failure table has to explain the two kinds of failure, and the opening comment should mention what a failed copy leaves behind. I need nothing from outside the test support that is already in use: `FaultyFileOps`, `make_link` and `snapshot_tree` cover all of it. No program code is involved, so callers notice nothing. The new expectations rest on the documented contract, and running the whole suite still has to confirm that the copy meets them.

@@ -1,5 +1,6 @@
 // Copying folders file by file: folders and regular files with their modes, no links and no
-// special files, same-named files overwritten and others kept, and each failure's text.
+// special files, same-named files overwritten in full and others kept, each failure's text, and
+// what a failed copy leaves behind.
 #include "fs/folder_copy.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,30 @@
 
 TEST_F(FolderCopyTest, OverwritesSameNamedFilesAndKeepsOthers) {
   // The old file differs in mode as well as content. The result must be 0644 with "skill", so
-  // overwriting also replaces the 0600.
-  write_file(destination / "SKILL.md", "old", 0600);
+  // overwriting also replaces the 0600. The old content is longer than the new, so a copy that
+  // wrote over its start without truncating the file would leave a tail and fail here.
+  write_file(destination / "SKILL.md", "old and longer than the new", 0600);
   write_file(destination / "extra.md", "kept");
   const auto result = copy_dir_recursive(source, destination);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   TreeSnapshot want = copied;
   want["extra.md"] = "file 0644 kept";
   EXPECT_EQ(snapshot_tree(destination), want);
+}
+
+TEST_F(FolderCopyTest, ALinkInTheDestinationFailsTheCopyAndIsNotWrittenThrough) {
+  // The link has the name of a source file and leads to a file outside. Following it would
+  // overwrite that file, so the copy has to fail and leave both the file and the link alone.
+  const stdfs::path outside = dir / "elsewhere" / "x.md";
+  make_link(outside, destination / "SKILL.md");
+  const auto result = copy_dir_recursive(source, destination);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "无法复制 " + (source / "SKILL.md").string() + ": " +
+                                     std::system_category().message(ELOOP));
+  EXPECT_EQ(snapshot_tree(dir / "elsewhere"),
+            (TreeSnapshot{{"", "dir"}, {"x.md", "file 0644 outside"}}));
+  // A snapshot does not follow links, so this tells the link from a file put in its place.
+  EXPECT_EQ(snapshot_tree(destination)["SKILL.md"], "link " + outside.string());
 }
 
 TEST_F(FolderCopyTest, FailuresCarryTheirTexts) {
@@ -87,22 +104,28 @@
   const std::string create_prefix = "无法创建目录 " + (dir / "blocker" / "copy").string() + ": ";
   EXPECT_TRUE(blocked.error().text.starts_with(create_prefix)) << blocked.error().text;
 
-  // Each operation is made to fail in turn. Listing and examining pass the system's text on bare,
-  // while copying adds a prefix and the file.
+  // Each operation is made to fail in turn: at every call, so that the copy meets the failure at
+  // the first one, and then only for an entry further down, which would go unnoticed if the copy
+  // dropped the failures below its top folder. Listing and examining pass the system's text on
+  // bare, while copying adds a prefix and the file.
   struct Case {
     const char* op;
+    std::string at;           // the path below the source; empty: every call of `op`
     std::string want_prefix;  // empty: the bare OS text
   } cases[] = {
-      {"list_dir", ""},
-      {"lstat", ""},
-      {"copy_file", "无法复制 "},
+      {"list_dir", "", ""},
+      {"list_dir", "scripts", ""},
+      {"lstat", "", ""},
+      {"lstat", "scripts/run.sh", ""},
+      {"copy_file", "", "无法复制 "},
+      {"copy_file", "scripts/run.sh", "无法复制 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + " at '" + c.at + "'");
     TempDir out;
     FaultyFileOps ops;
     ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
-      if (call.op == c.op) return EACCES;
+      if (call.op == c.op && (c.at.empty() || call.path == source / c.at)) return EACCES;
       return std::nullopt;
     });
     const auto result = copy_dir_recursive(source, out / "copy", ops);
@@ -120,6 +143,32 @@
       EXPECT_EQ(result.error().text, c.want_prefix + failed_file.string() + ": " + cause);
     }
   }
+}
+
+TEST_F(FolderCopyTest, AFailedFileStopsTheCopyAndWhatWasCopiedBeforeStays) {
+  write_file(destination / "extra.md", "kept");
+  // The source holds three regular files, and the second one reached fails. Which files these are
+  // depends on the listing, so their paths are noted as the calls arrive.
+  int tries = 0;
+  std::string first;  // below the source
+  stdfs::path failed;
+  FaultyFileOps ops;
+  ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op != "copy_file") return std::nullopt;
+    if (++tries == 1) first = call.path.lexically_relative(source).string();
+    if (tries != 2) return std::nullopt;
+    failed = call.path;
+    return EIO;
+  });
+  const auto result = copy_dir_recursive(source, destination, ops);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text,
+            "无法复制 " + failed.string() + ": " + std::system_category().message(EIO));
+  // A third try would mean that the copy went on after the failure.
+  ASSERT_EQ(tries, 2);
+  TreeSnapshot left = snapshot_tree(destination);
+  EXPECT_EQ(left[first], copied.at(first));
+  EXPECT_EQ(left["extra.md"], "file 0644 kept");
 }
 
 TEST_F(FolderCopyTest, CopiesAThousandLevelChainOnASmallStack) {
@@ -179,9 +228,17 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, "SKILL.md 是链接，但未指向技能目录内的普通文件，无法复制: " +
                                            (source / "SKILL.md").string());
-        // Only the staged copy is held to leaving no destination after a failure; for the direct
-        // one the test makes no such demand.
-        if (staged) EXPECT_FALSE(stdfs::exists(copy));
+        // A failed staged copy leaves no destination. The direct one fails only after the rest
+        // was copied, so everything but SKILL.md is there, and no link has come across.
+        if (staged) {
+          EXPECT_FALSE(stdfs::exists(copy));
+        } else {
+          EXPECT_EQ(snapshot_tree(copy),
+                    (TreeSnapshot{{"", "dir"},
+                                  {"docs", "dir"},
+                                  {"docs/real.md", "file 0640 ---\nname: real\n---\n"},
+                                  {"other-link-target.md", "file 0644 x"}}));
+        }
         continue;
       }
       ASSERT_TRUE(result.has_value()) << result.error().text;
